When a proxy is started or stopped from the Proxy Servers page, the page reports just the last text the server manager gives during that call. An earlier text is lost, and a plain text that follows an error also takes the error mark away. If the call fails and the manager gives no text, the page gets a refusal with nothing to show. We want the result to carry each distinct text of the call, one per line in order, marked as an error if any of them was. A start or stop that fails silently should return an error naming the proxy and saying what went wrong.

While a start or stop runs, `CapturedMessage` replaces the manager's `messageBox` handler, and whatever the manager would show ends up in a single `PageResult`. The handler assigns `result_.message = text` and `result_.error = error`, so each call overwrites the one before it. `Result` then copies that value and sets `ok`. The capture therefore has room for one text, although nothing in the handler's contract limits the manager to one box per call.

Suppose the manager calls the handler twice during one start, first with "Port 1080 is taken" and `error` true, then with "The Server is disabled!" and `error` false. Today the result has the message "The Server is disabled!" and `error` false. The user sees a plain box and never learns about the port. With the new capture the message is both texts separated by a line break, and `error` is true.

The second gap is silence. If `StartServer` returns, `Running(id)` is false and the handler was never called, `Result(false)` gives `ok` false, an empty message and `error` false. In `PageResult` an empty message means that no box is shown, so the user presses Start and sees no explanation. `StopProxy` has the same gap when the proxy still runs after `StopServer`. The page's interface promises that a start failure is refused with a text to show, so the present code keeps that promise only as long as the manager always speaks.

I don't know that the manager has a path that gives two texts or none in a single call; that still has to be checked in its own code. The page should not depend on it either way. The capture is the one place that sees everything the manager says during the call, so it is the right place to keep all the texts and to notice that there were none.

For storage I replace the single `PageResult` member with a vector of texts and an error flag. The simplest alternative is to append to `result_.message` directly, but then recognising a repeated text means searching inside the joined string, and a short text that happens to be part of a longer one would be dropped by mistake. With separate entries, `std::find` compares whole texts. The joining happens once, in `Result`.

Repeats deserve that care because a box shown twice with the same words is a nuisance on a desktop and pure noise inside one result. A text that is already stored is not stored again, and the first occurrence keeps its position. The error flag is raised before this check, so if the same text arrives first as plain and then as an error, the result is still marked as an error.

An empty text gets the same treatment. It has nothing to display, so it is not stored, but its error flag still counts. This also corrects an odd effect of overwriting: today an empty text that arrives after a real one erases it, and since `StartProxy` sets `ok` to false only when the message is not empty, a running proxy with a warning would be reported as a clean start. For a single call with an ordinary text, the new result has the same message and the same `error` value as before.

I separate the texts with a newline. The message is a plain string that is handed to the browser as JSON, where a newline is escaped safely. Whether the page draws it as a line break or as a space depends on its markup, and both are readable. A structured list of messages would be neater, but it would change `PageResult`, which other page actions probably share, and that is far more than this problem needs.

For the silent failure, `Result` takes a second argument, the text to use when the call did not succeed and nothing was collected. It goes through `PageResult::Refused`, the same helper used for an unknown id, so it arrives with `ok` false and `error` true. For id 5 a silent failed start gives an empty message today and "The SOCKS proxy server did not start." afterwards. A silent failed stop gives "The SOCKS proxy server is still running.". If the manager did say something, its own words are used and the substitute is ignored, because the manager knows the reason and the page does not.

The proxy's name comes from `NamesOf(id).failed`, the spelling that the protocol table reserves for a single start that failed. I use it for the stop text as well, so that both sentences name a proxy the same way. `ValidProtocol(id)` has already been checked when either text is built, so the name is never the empty one given for an invalid id. I considered putting the last port into the start text, but a start that fails early may not have read the port setting yet, and a wrong port would mislead more than no port.

The successful paths stay quiet. Starting a proxy that already runs gives no text and `Running(id)` is true, so the substitute does not apply and the message stays empty with `ok` true. Stopping a proxy that was not running leaves `!manager.Running(id)` true, so this also has nothing to say. In `StartProxy` the rule that any text turns `ok` to false still follows `Result`, so a running proxy that the table now disables is still reported as refused. The constructor and destructor still swap the page's handler out and back as they do now.

A test should pin down that the existing single-text results keep their exact message and `error` value, and that a running proxy started again still returns an empty message. The joining and the silent failure are harder to reach through the real manager, because the capture class is local to this file and the handler is replaced during the call. If the manager turns out to have a path with two texts, a start along that path should check their order, the newline and the error flag. The comments that describe last-text-wins also have to change, since they would otherwise contradict the code.

@@ -2,11 +2,15 @@
  * Implements the Proxy Servers page on top of ServerManager. It reads each protocol id's running
  * flag and last port, joins them with server.sdb's records into list rows, and starts or stops one
  * proxy. For the length of a start or stop call, the manager's messageBox handler is swapped out.
- * Any text the manager would show then becomes the PageResult's message instead.
+ * The texts the manager would show then become the PageResult's message instead, one per line. When
+ * the call fails and the manager shows no text, the page supplies one that names the proxy.
  */
 #include "console/proxy_servers_page.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/account_tables.h"
 #include "config/protocols.h"
@@ -18,6 +22,16 @@
 
 constexpr char kNoSuchServer[] = "There is no such server.";
 
+// The page's own texts for a start or stop that failed without a word from the manager. The id
+// must be a valid protocol.
+std::string NotStartedText(std::int32_t id) {
+  return std::string("The ") + NamesOf(id).failed + " proxy server did not start.";
+}
+
+std::string StillRunningText(std::int32_t id) {
+  return std::string("The ") + NamesOf(id).failed + " proxy server is still running.";
+}
+
 // Collects what the manager would put in a message box during one call, and puts the page's
 // own box back afterwards.
 class CapturedMessage {
@@ -26,27 +40,43 @@
   // the page's handler is restored even on an early return. The object must not outlive manager.
   explicit CapturedMessage(ServerManager& manager)
       : manager_(manager), saved_(std::move(manager.events.messageBox)) {
-    // Only the last message of the call is kept; each new one overwrites both the text and the
-    // error flag.
+    // The manager may show several boxes in one call; all of them are collected.
     manager_.events.messageBox = [this](const std::string& text, bool error) {
-      result_.message = text;
-      result_.error = error;
+      Add(text, error);
     };
   }
   ~CapturedMessage() { manager_.events.messageBox = std::move(saved_); }
   CapturedMessage(const CapturedMessage&) = delete;
   CapturedMessage& operator=(const CapturedMessage&) = delete;
 
-  PageResult Result(bool ok) const {
-    PageResult r = result_;
+  // The collected texts in the order they came, one per line; an error when any of them was one.
+  // When the call failed (ok is false) and no text came, the result is refused with `unexplained`.
+  PageResult Result(bool ok, const std::string& unexplained) const {
+    if (!ok && texts_.empty()) return PageResult::Refused(unexplained);
+    PageResult r;
     r.ok = ok;
+    r.error = error_;
+    for (const std::string& text : texts_) {
+      if (!r.message.empty()) r.message += '\n';
+      r.message += text;
+    }
     return r;
   }
 
  private:
+  // Keeps a text once, however often it is shown. An empty text is not kept, but its error flag
+  // counts like any other.
+  void Add(const std::string& text, bool error) {
+    error_ = error_ || error;
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+  }
+
   ServerManager& manager_;
   std::function<void(const std::string&, bool)> saved_;
-  PageResult result_;
+  std::vector<std::string> texts_;
+  bool error_ = false;
 };
 
 }  // namespace
@@ -86,7 +116,7 @@
   if (!ValidProtocol(id)) return PageResult::Refused(kNoSuchServer);
   CapturedMessage box(manager);
   manager.StartServer(id);
-  PageResult result = box.Result(manager.Running(id));
+  PageResult result = box.Result(manager.Running(id), NotStartedText(id));
   // A running proxy that server.sdb now disables is reported but left running.
   if (!result.message.empty()) result.ok = false;
   return result;
@@ -98,7 +128,7 @@
   manager.StopServer(id);
   // A stop counts as ok when the proxy no longer runs, which includes a proxy that was not running
   // before.
-  return box.Result(!manager.Running(id));
+  return box.Result(!manager.Running(id), StillRunningText(id));
 }
 
 void to_json(nlohmann::json& j, const ServerRow& row) {
